The damaged-register walks stop the farm's genealogy copy at two places: a few bytes into the header, and after exactly half the records. A real copy can stop elsewhere. We also want the whole program walked, in the same two editions, over a Genealo.dat that ends halfway through its header, over one that ends where the records begin, and over one that loses only part of its last record. That last loss is the easiest to overlook. The two existing walks must keep the damage they have today, and a badly prepared folder must fail before the walk starts.

The present tests damage the genealogy register in two ways. `DamagedRegisterWalk` overwrites Genealo.dat with four literal bytes. `CutRegisterWalk` makes a register of 40 ewes, reads it back, takes the header length from offset 8 and the record length from offset 10, and keeps the header plus 20 records. Both then call `startAndWalk(true)`, which starts the program and walks it with the damaged expectation.

Those two cases sit far from the boundaries. Four bytes is too little to hold even the lengths of the table, and half the records is a large, round loss. A copy can also stop once the count and the lengths are written but the header is not complete, exactly at the end of the header, or inside the last record. An off-by-one in comparing the promised records with the file size would pass both present tests, because twenty missing records hide a mistake of one.

The rule these cases rest on is the engine's own. A table is refused as incomplete when its header promises more records than the file holds, and the refusal does not depend on how many are missing. A missing end mark is different: all the records are still there, so that file is not damaged in this sense. Every new case therefore has to take at least part of one record, and I want the fixture to enforce that.

The obvious route is to copy the body of `CutRegisterWalk` three times and change the last expression. I reject it because the reading of the header would then exist four times, and the assertions that justify the arithmetic would drift apart. What really varies is one number, the length at which the copy ends, expressed in terms of the header and record lengths.

So I put the preparation into `DamagedRegisterWalk` as `makeCutRegisters`. It makes the full registers, reads the two lengths into a small `Parts` struct, and asks a function passed by the test for the length to keep. Each test then states its cut in one expression, such as `p.header` or `p.header / 2`, and the walk is started as before.

I also considered a single suite parameterised on both the edition and the cut. That would need a new parameter type and a new name generator, and it would change the names under which `CutRegisterWalk` runs today. The tests here use one fixture class per kind of folder, each with an `EveryCheck` test and all but `EmptyTablesWalk` instantiated with `editionName`. Three more classes follow that pattern and leave the existing test names alone, which matters if anything selects them by name.

An example makes the lengths concrete. Suppose the header is 129 bytes and a record is 18. The full register of 40 ewes is then 129 + 720 + 1 = 850 bytes, the last byte being the end mark. The present half cut keeps 129 + 360 = 489 bytes. The rewritten test asks for `p.header + (kEwes / 2) * p.record`, which is the same 489 bytes, so that case is unchanged.

With the same lengths, the cut halfway through the header keeps 64 bytes. The count and both lengths are present, yet the header announces 129 bytes. The cut where the records begin keeps 129 bytes: the header is whole, it still promises 40 records, and none follows. The cut in the last record keeps 129 + 39 * 18 + 9 = 840 bytes, so 39 records are whole and the fortieth has only nine of its bytes. The present tests produce none of these three files.

The halfway point needs a check that it really lies among the field descriptions and not in the fixed part before them. The rows fill at least three fields, `Identific`, `Sexo` and `Nacimiento`. With a fixed part of 32 bytes and 32 bytes per field description, the header is longer than 128 bytes, so its half is at least 64. That is past the count and the lengths and short of the header's end. The half is computed from the table's own header length, so it follows the structure if fields are added.

The assertions before the damage must not get weaker. The helper keeps the minimum size of 12 bytes and the comparison of the whole size with header, records and end mark. `readFile` gives an empty array when the file cannot be opened, so the size assertion also takes over from the explicit check on opening it. I add a check that the count at offset 4 is `kEwes`, because that promised count is what makes the shortened file detectable.

The helper also checks the requested length. It must be above zero and strictly below the end of the records. With the example lengths, 849 would drop only the end mark, leaving 40 complete records and nothing for the program to report, so the helper refuses 849. After writing, it reads the file back and compares its size, so that a write that fell short is not mistaken for the intended cut.

Moving these assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would carry on into a long walk over a badly prepared folder. Today the assertions stand in the test body and stop it directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The index is left as the full register made it, as in the present half cut.

What each new test should pin down is the same as for the present ones: `startAndWalk(true)` over the damaged folder without faults. I add no expectation about the wording of a box, since that belongs to the check made by `walk::dayOneCheck`. It probably looks for the register's name and not for a particular amount of missing data, so the same flag should suit the three new lengths; I still have to confirm that by running them.

The cost is six more whole-program walks, three cuts in two editions. I keep them to `kEditions[0]` and `kEditions[1]`, for the reason already written beside the instantiations: the farmer has no one at hand when a register is damaged. The comment on the four-byte case also needs sharpening, because "within its header" would now describe two folders. It should say that this copy ends before the count of the records.

@@ -125,7 +125,8 @@
 }
 
 // A farm whose genealogy register was cut short (a copy that did not end): start-up and every
-// screen that reads it say so in a box, by its name.
+// screen that reads it say so in a box, by its name. Each place where the copy ends is a folder
+// of its own: in the header, where the records begin, among them, and within the last one.
 class DamagedRegisterWalk : public DayOneWalk {
 protected:
     // The registers, the genealogies with `ewes` of the farm's ewes.
@@ -139,14 +140,58 @@
         makeCatalogTable("GENEALO", ESTRUCTURAASOCIACION("GENEALO"), rows);
         for (const char* key : {"AUXILIAR", "BAJAS"}) makeCatalogTable(key, ESTRUCTURAASOCIACION(key));
     }
-};
-
-// Cut within its header: a few bytes.
+
+    // The ewes of a register before it is cut.
+    static constexpr int kEwes = 40;
+
+    // The lengths in bytes of a table's parts, as its header gives them.
+    struct Parts {
+        int header = 0;  // the header, with the descriptions of the fields
+        int record = 0;  // one record, with its deleted flag
+    };
+
+    // The registers, the genealogies cut at the length `end` gives for their parts. What is left
+    // is as the engine wrote it: a header left whole still counts every ewe. The index stays as
+    // the full register left it.
+    void makeCutRegisters(const std::function<int(const Parts&)>& end)
+    {
+        makeRegisters(kEwes);
+        const QString name = QStringLiteral("Genealo.dat");
+        const QByteArray whole = readFile(name);
+        ASSERT_GE(whole.size(), 12) << "no register to cut";
+        const auto le16 = [&](int at) { return int(uchar(whole[at])) | int(uchar(whole[at + 1])) << 8; };
+        ASSERT_EQ(le16(4), kEwes) << "the count in the register's header";
+        Parts parts;
+        parts.header = le16(8);
+        parts.record = le16(10);
+        const int records = parts.header + kEwes * parts.record;
+        ASSERT_EQ(whole.size(), records + 1) << "the register as the engine writes it";
+        // Without its end mark alone the register has every record, and no damage to tell of.
+        const int length = end(parts);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, records) << "the cut takes no part of a record";
+        writeFile(name, whole.left(length));
+        ASSERT_EQ(readFile(name).size(), length);
+    }
+};
+
+// Cut at the start of its header: a few bytes, before the count of its records.
 TEST_P(DamagedRegisterWalk, EveryCheck)
 {
     makeFarm();
     makeRegisters(0);
     writeFile(QStringLiteral("Genealo.dat"), QByteArray("\x03\x7c\x01\x01", 4));
+    startAndWalk(true);
+}
+
+// Cut halfway through its header, among the descriptions of its fields: the count and the
+// lengths are there, the header they tell of is not whole.
+class HalfHeaderRegisterWalk : public DamagedRegisterWalk {};
+
+TEST_P(HalfHeaderRegisterWalk, EveryCheck)
+{
+    makeFarm();
+    ASSERT_NO_FATAL_FAILURE(makeCutRegisters([](const Parts& p) { return p.header / 2; }));
     startAndWalk(true);
 }
 
@@ -157,16 +202,31 @@
 TEST_P(CutRegisterWalk, EveryCheck)
 {
     makeFarm();
-    makeRegisters(40);
-    QFile genealo(path(QStringLiteral("Genealo.dat")));
-    ASSERT_TRUE(genealo.open(QIODevice::ReadOnly));
-    const QByteArray whole = genealo.readAll();
-    genealo.close();
-    ASSERT_GE(whole.size(), 12);
-    const auto le16 = [&](int at) { return int(uchar(whole[at])) | int(uchar(whole[at + 1])) << 8; };
-    const int header = le16(8), record = le16(10);
-    ASSERT_EQ(whole.size(), header + 40 * record + 1) << "the register as the engine writes it";
-    writeFile(QStringLiteral("Genealo.dat"), whole.left(header + 20 * record));
+    ASSERT_NO_FATAL_FAILURE(
+        makeCutRegisters([](const Parts& p) { return p.header + (kEwes / 2) * p.record; }));
+    startAndWalk(true);
+}
+
+// Cut where its records begin: the header whole, still counting every one of them, and none
+// there. It has the size of an empty register, and is not one.
+class HeaderOnlyRegisterWalk : public DamagedRegisterWalk {};
+
+TEST_P(HeaderOnlyRegisterWalk, EveryCheck)
+{
+    makeFarm();
+    ASSERT_NO_FATAL_FAILURE(makeCutRegisters([](const Parts& p) { return p.header; }));
+    startAndWalk(true);
+}
+
+// Cut within its last record: every other one whole, the least a copy that did not end can lose
+// of the records.
+class LastRecordShortWalk : public DamagedRegisterWalk {};
+
+TEST_P(LastRecordShortWalk, EveryCheck)
+{
+    makeFarm();
+    ASSERT_NO_FATAL_FAILURE(makeCutRegisters(
+        [](const Parts& p) { return p.header + (kEwes - 1) * p.record + p.record / 2; }));
     startAndWalk(true);
 }
 
@@ -319,8 +379,11 @@
 INSTANTIATE_TEST_SUITE_P(Editions, FarmWithoutRegistersWalk, ::testing::ValuesIn(kEditions), editionName);
 // The farmer's editions: a register is damaged on a farm, where the farmer has no one at hand.
 INSTANTIATE_TEST_SUITE_P(Editions, DamagedRegisterWalk, ::testing::Values(kEditions[0], kEditions[1]), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, HalfHeaderRegisterWalk, ::testing::Values(kEditions[0], kEditions[1]), editionName);
 INSTANTIATE_TEST_SUITE_P(Editions, OwnTablesMissingWalk, ::testing::ValuesIn(kEditions), editionName);
 INSTANTIATE_TEST_SUITE_P(Editions, CutRegisterWalk, ::testing::Values(kEditions[0], kEditions[1]), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, HeaderOnlyRegisterWalk, ::testing::Values(kEditions[0], kEditions[1]), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, LastRecordShortWalk, ::testing::Values(kEditions[0], kEditions[1]), editionName);
 INSTANTIATE_TEST_SUITE_P(Editions, FilledFolderWalk, ::testing::ValuesIn(kEditions), editionName);
 INSTANTIATE_TEST_SUITE_P(Editions, ExtremeValuesWalk, ::testing::ValuesIn(kEditions), editionName);
 
